While a smash is armed, the ball's glow looks the same whether the fall has passed three rings or seven, so a long fall earns no extra visual reward. Make the glow look hotter, larger and livelier with further rings passed in the same fall, up to a sensible limit. A fall of exactly three rings should look as it does now.

ArmedBall::LateUpdate treats the armed state as a yes or no. It compares ball->ThrowCount with 3, switches the glow object on or off when the answer changes, and then animates the scale with a fixed formula, 1.1f + 0.15f * std::sin(pulse_ * 18). ThrowCount, which TBall keeps as the number of rings passed since the last contact, has no influence beyond that threshold. With ThrowCount at 3 and at 7, the scale swings between 0.95 and 1.25 at the same rate, and this method never touches the colour.

The count is already at hand every frame, so I only need to turn it into a strength. I map it to a heat from 0 at three rings to 1 at eight, clamped at both ends. Eight is a sensible ceiling because the tower's break sounds also run through eight steps for the rings of a fall. The threshold 3 becomes a named constant, so the arming test and the start of the ramp cannot drift apart. Heat drives three things: the tint moves from kFire towards a pale yellow, the middle of the scale grows by up to 0.4, and the pulse runs up to half again as fast.

The pulse rate needs some care. If I multiplied the accumulated time by a rate that depends on heat, the sine's argument would jump each time a ring is passed, and the jump would grow with the length of the fall. Instead I scale the time added to pulse_ in each frame, so the phase stays continuous when the rate changes. The scale's middle and the tint do step at each ring. I accept that, because a small kick at the moment of passing a ring suits the effect, and easing it would need another member in the class.

With ThrowCount at 3 the heat is 0: the tint is kFire, the middle of the scale is 1.1 and the time step is unscaled, so the size follows the present formula. With ThrowCount at 5 the heat is 0.4: the middle of the scale is 1.26, so the size swings between 1.11 and 1.41, and pulse_ advances at 1.2 times real pace. At 8 and at 12 the heat is 1 and the middle is 1.5. The alpha is left alone, so whatever the renderer was given when it was created still holds.

ArmedBall holds the glow as a plain scene object, so I look up its SpriteRenderer and skip the tint if there is none; the scale still animates. Reading ball->ThrowCount after the early return is safe, because armed_ can be true there only when ball is set. Showing and hiding the glow, and the reset of pulse_, keep their timing. A test should pin down that three rings give the kFire tint, that five give a larger scale at the start of the pulse, and that twelve look no hotter than eight.

@@ -23,7 +23,24 @@
 namespace {
 
 constexpr kel::Color kFire = kel::Hex(0xff7b25);
+constexpr kel::Color kHottest = kel::Hex(0xffe6a8);
+constexpr int kArmedRings = 3;        // rings passed in one fall that arm the smash
+constexpr int kHottestRings = 8;      // from this many on the glow grows no hotter
 constexpr float kShadowReach = 3.2f;  // above this height over the piece the shadow is gone
+
+// How hot the armed glow is: 0 when the smash has just been armed, 1 from
+// kHottestRings on.
+float GlowHeat(int ringsPassed) {
+    float share = static_cast<float>(ringsPassed - kArmedRings) / (kHottestRings - kArmedRings);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Tints the glow from fire to pale yellow by its heat; its alpha stays.
+void TintGlow(kel::SpriteRenderer& glow, float heat) {
+    glow.color.r = glm::mix(kFire.r, kHottest.r, heat);
+    glow.color.g = glm::mix(kFire.g, kHottest.g, heat);
+    glow.color.b = glm::mix(kFire.b, kHottest.b, heat);
+}
 
 // A white disc whose alpha falls off softly from the middle; tinted by its renderer.
 std::shared_ptr<kel::Sprite> SoftDisc() {
@@ -58,15 +75,19 @@
 }  // namespace
 
 void ArmedBall::LateUpdate() {
-    bool armed = ball && ball->IsFly && ball->ThrowCount >= 3;
+    bool armed = ball && ball->IsFly && ball->ThrowCount >= kArmedRings;
     if (armed != armed_) {
         armed_ = armed;
         if (glow) glow->SetActive(armed);
         pulse_ = 0;
     }
     if (!armed_ || !glow) return;
-    pulse_ += kel::Time::DeltaTime();
-    float s = 1.1f + 0.15f * std::sin(pulse_ * 18);
+    // Further rings of the same fall make the glow paler, larger and quicker.
+    const float heat = GlowHeat(ball->ThrowCount);
+    if (auto* sprite = glow->GetComponent<kel::SpriteRenderer>()) TintGlow(*sprite, heat);
+    // The time step is scaled, not the sum: the pulse does not jump when the heat changes.
+    pulse_ += kel::Time::DeltaTime() * (1 + 0.5f * heat);
+    float s = 1.1f + 0.4f * heat + 0.15f * std::sin(pulse_ * 18);
     glow->transform.SetLocalScale({s, s, s});
 }
 
